When a GL call fails on the real driver, nothing says which call it was. The error waits until some later glGetError, by which time many other calls may have gone through.

I'd like an opt-in check for development. With the environment variable QUB_GL_CHECK set to 1 when GL is initialised, an error raised by a call through the driver should be reported on stderr with the function's name, the error code and the call's number in the frame. Code that asks glGetError itself must still get the error. Without the variable, the driver should behave as it does today.

Each slot of kDriver is a lambda that forwards its arguments to the GL function of the same name and returns the result. It does nothing after the call, so an error raised by the driver stays in GL's error flag until somebody fetches it with glGetError. The code that fetches it learns only the error code. The slot is the one point used by the driver alone where both the name of the function and the moment of the failure are known, so the check belongs there.

Take a glTexImage2D call with a negative width, made as the seventh call of a frame. At present the slot returns normally and the driver holds GL_INVALID_VALUE, which is 0x0501. If the next glGetError comes fifty calls later, it returns 0x0501 and nothing connects that value to the texture upload. With QUB_GL_CHECK=1, the new slot prints "glTexImage2D: GL error 0x0501, call 7 of the frame" as soon as the driver function has returned.

The obvious reaction to an error would be QUB_FATAL, as for a call on the game thread. I don't want that here. The recorder lets a test set what the next glGetError reports, so some engine code probably asks for errors and handles them, for instance after an upload that may fail. Stopping the program would turn a handled condition into a crash, so the check only reports.

The same kind of code creates a second obligation. Asking the driver for the error also clears it, so a naive check would make a later QUB_GL(GetError) return GL_NO_ERROR. I therefore keep the error in g_pending_error, and the GetError slot hands it out and clears it before it asks the driver again. In the example, the later glGetError still returns 0x0501, and one straight after it returns GL_NO_ERROR if no other call has failed. Only the first unfetched error is kept, which matches a GL error flag that holds its value until it is read. Later errors are still printed.

GetError also has to be exempt from the check itself, because checking after it would be pointless and could take an error that its caller is about to ask for. CallDriver receives the Function as a template argument, so an if constexpr separates that one case, and the other functions share a single path. The slots keep their signatures, since the lambdas still take auto arguments and return what the GL function returns.

Some of these functions return a value and others return void. Instead of writing two paths, I put the check in the destructor of a small local object, CallCheck. The destructor runs after the GL function has been called and its result has been taken, so one return statement serves both kinds. The entry point is passed to CallDriver from inside the lambda, so GLEW's pointers are still read when the slot is called and not when the table is built.

The option is read once, in InitDriver, which takes the place of glewInit in the table and returns its result unchanged. The Renderer initialises GLEW through Gl::Init, so this happens before the drawing calls. There is one trap: glewInit can leave an error of its own on some contexts, and the first checked call would then be blamed for it. When checking is on and glewInit succeeded, I fetch that error into g_pending_error without printing it, so a caller of glGetError still receives it. After a failed glewInit I don't ask, because there may be no usable context.

I prefer an environment variable to a build switch because an error often shows up on one particular driver, and the same binary can then be run there again. It has to be off by default, since glGetError after every call can force a threaded driver to synchronise. With the variable unset, or set to anything other than 1, the extra cost is a test of one bool per call, and g_pending_error stays at GL_NO_ERROR, so the GetError slot goes straight to the driver.

The call number comes from m_calls, which Note raises before the slot runs, so the number already includes the failing call. The glGetError made by the check goes directly to GL and not through QUB_GL, so it appears neither in the counts nor in the frame's record. A call that fails in every frame prints a line in every frame. I accept that for a development option, because hiding repeats could also hide a second failing use of the same function.

The recorder has its own table and is not affected, and InUse still compares against &kDriver, which remains the only driver table. The unit tests draw on the recorder, so covering the check needs a program with a real context. Such a test should provoke an error with QUB_GL_CHECK=1, expect one line naming the function, and then expect QUB_GL(GetError) to return that error once and GL_NO_ERROR after it. The same sequence without the variable should print nothing and return the same two values.

@@ -4,8 +4,15 @@
  * of the Function enum. Invoke calls Note first, which updates the per-function counts and the
  * current frame's record, and then calls the slot in g_table. The two tallies are reset
  * independently of each other.
+ *
+ * With QUB_GL_CHECK=1 in the environment when Init runs, the driver's slots ask for the GL error
+ * after each call and report it on stderr under the name of the function that raised it.
  */
 #include "gpu/gl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/assert.h"
 #include "gpu/glrecorder.h"
@@ -23,6 +30,31 @@
 #undef QUB_GL_NAME
 };
 static_assert(sizeof(kNames) / sizeof(*kNames) == FunctionCount);
+
+// Whether the driver's slots look for errors; set by InitDriver.
+bool g_check_errors = false;
+// The first error that checking took from GL and that no QUB_GL(GetError) has fetched yet.
+GLenum g_pending_error = GL_NO_ERROR;
+
+// Lives around one driver call and looks for its error in the destructor, which serves functions
+// with and without a result alike.
+struct CallCheck
+{
+    Function m_function;
+
+    ~CallCheck()
+    {
+        if (!g_check_errors)
+            return;
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "%s: GL error 0x%04x, call %i of the frame\n", kNames[m_function],
+                     error, Frame().m_calls);
+        if (g_pending_error == GL_NO_ERROR)
+            g_pending_error = error;
+    }
+};
 
 // Takes the entry point as a pointer, so one test serves both plain functions and GLEW's pointer
 // variables.
@@ -46,12 +78,39 @@
     }
 }
 
-// Each slot calls the GL function of its name when it is called, so GLEW's
+GLenum InitDriver()
+{
+    GLenum result = glewInit();
+    char const *value = std::getenv("QUB_GL_CHECK");
+    g_check_errors = value && std::strcmp(value, "1") == 0;
+    // glewInit can leave an error behind; the first call after it must not be blamed for that.
+    g_pending_error = g_check_errors && result == GLEW_OK ? glGetError() : GL_NO_ERROR;
+    return result;
+}
+
+template <Function f, typename F, typename... Args>
+auto CallDriver(F *call, Args... args)
+{
+    if constexpr (f == GetError)
+    {
+        // An error that a check took from GL still belongs to whoever asks for it.
+        GLenum pending = g_pending_error;
+        g_pending_error = GL_NO_ERROR;
+        return pending != GL_NO_ERROR ? pending : call();
+    }
+    else
+    {
+        CallCheck check{f};
+        return call(args...);
+    }
+}
+
+// Each slot reads the GL function of its name when it is called, so GLEW's
 // pointers are read after glewInit filled them.
 constexpr Table kDriver = {
-    glewInit,
+    InitDriver,
     DriverProvides,
-#define QUB_GL_DRIVER(name) [](auto... args) { return gl##name(args...); },
+#define QUB_GL_DRIVER(name) [](auto... args) { return CallDriver<name>(gl##name, args...); },
     QUB_GL_FUNCTIONS(QUB_GL_DRIVER)
 #undef QUB_GL_DRIVER
 };
@@ -75,6 +134,7 @@
         QUB_FATAL("%s called on the game thread\n", kNames[f]);
     ++g_counts[f];
 
+    // Raised before the call is made, so CallCheck can report it as the call's number.
     ++g_frame.m_calls;
     switch (f)
     {
